The benchmarks time filtering and gap-filling the 50-marker, 100,000-frame take, but they give no figure for undoing or redoing either edit. A user waits for those steps just as for the edit itself, and a slowdown there would go unnoticed. Please report separate timings for undo and for redo, for the filter and for the gap fill, on the same take. As with the existing benchmarks, a run must fail when the timed step did not really change the keys. The two existing benchmarks must keep their names, what they measure and their pass thresholds.

The opening comment describes two things, filtering and gap-filling a take through the operation manager, and the registrations match it: `BM_FilterTake` and `BM_FillGapsTake`, both in milliseconds. Each loop ends with `state.ResumeTiming()`, so the tail of every iteration is untimed, and that is probably where the edit is taken back for the next round. The cost of undo therefore never reaches a result, and redo has no figure either.

These steps are worth measuring separately. On a take of this size an undo has to put back data for 50 markers, and its work is not the work of the filter or of the interpolation. According to the undo stack's interface, a concrete item swaps its stored state with the live one, and a redo is a second swap. The two directions may still differ, because undoing a gap fill takes keys out of the channels while redoing it puts them in.

I could simply stop pausing the timer around the undo in the existing loops. That would mix two costs into one number and change what `BM_FilterTake` and `BM_FillGapsTake` mean, so later results could not be compared with earlier ones. Separate benchmarks leave both as they are. I capture the direction as an argument, which gives the names `BM_FilterTakeHistory/undo`, `BM_FilterTakeHistory/redo` and the same pair for `BM_FillGapsTakeHistory`.

All four share one procedure: build the take, make the edit once, then step back and forth over it with only one direction timed. I put that into a template, `LeastHistoryChange`, which takes the operation class, the name it is created by, the direction and a measuring function. The filter passes `SampleSum` and the gap fill passes `KeyTotal`. Four hand-written loops would repeat the pausing and stepping, where a slip is easy to make and hard to notice.

The starting position depends on the direction. Right after the operation is queued the edit is in place, so a timed undo can start at once, but a timed redo has nothing to reapply. In the redo case the template therefore undoes the edit once before the loop. Within the loop, the opposite step runs while the timer is paused, so each iteration begins where the previous one did, and neither the edit nor the return step is counted.

The work check needs care. `Undo` and `Redo` return false and change nothing when there is no group to move over, and a benchmark that times such a call would look extremely fast. Comparing every iteration with one value taken before the loop would not be enough: if the untimed return step failed, the take would stay in the changed state, and the difference would still look large while the timed call did nothing. So I measure again after every return step and compare each timed step with the value just before it.

Two cases show the effect for the gap fill. Suppose the key total is 5,000,000 before a timed undo and the undo has no group to revert. The total is still 5,000,000 afterwards, the difference is 0, and `RequireWork` fails the run. If the undo instead takes the total down to 4,940,001, the difference is 59,999 and the run passes. Under the present lines neither situation is examined in a timed undo, because there is no such benchmark.

The template keeps the smallest change over all iterations, so one empty step is enough to fail the run. It starts from the largest double, and the first iteration replaces that value. The absolute value is needed because undoing a fill lowers the key count and redoing it raises it, while filtering may move the sampled sum either way.

The thresholds should be the same as those for the edits themselves, since an undo has to take back what the edit did. At present they are written in place: 1e-6 for the filter and `kMarkers * (kFrames / kGapEvery - 1) * kGapLength` for the fill. I give them the names `kMinMoved` and `kMinFilledKeys` and use them in both the old and the new checks. The second works out as 50 × 99 × 12 = 59,400, exactly as today. The comment beside the old check says every gap is filled, but the minus one lets one gap per marker go, so the comment on the constants says that instead.

The items processed stay markers times frames per iteration, so the rates of the new benchmarks can be read next to those of the old ones. The timed region also contains whatever notifications a history step raises, which I think is right, since a user waits for those too. I write `std::int64_t` and `std::numeric_limits` in the template, so `<cstdint>` and `<limits>` join the includes. The test bed clears the undo history both when it is built and when it is destroyed, so the stored edit does not leak into the next benchmark.

No separate test is needed, because the work checks are the assertions here. What has to hold is that all four new runs pass their thresholds, with `moved` at least 1e-6 and `filled_keys` at least 59,400, and that the two existing benchmarks still report under their old names. I also extend the opening comment, since it would otherwise describe only half of what is timed.

@@ -1,5 +1,6 @@
 // Filtering and gap-filling a take of 50 markers over 100,000 frames through the
-// operation manager, each run inside its undo group as the editing tools do.
+// operation manager, each run inside its undo group as the editing tools do; and
+// undoing and redoing each of these two edits.
 
 #include "bench/WorkCheck.h"
 #include "mocapcore/FillGapsOp.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,12 @@
 constexpr int kFrames = 100000;
 constexpr int kGapEvery = 1000;  // one gap of kGapLength frames per this many frames
 constexpr int kGapLength = 12;
+
+// The least change that counts as work, for an edit as for its undo and redo: of
+// the sampled sum when filtering, and of the number of keys when filling gaps
+// (all gaps of each marker but one, which the ends of the take may cut short).
+constexpr double kMinMoved = 1e-6;
+constexpr int kMinFilledKeys = kMarkers * (kFrames / kGapEvery - 1) * kGapLength;
 
 // A take of kMarkers selected markers moving on slow curves with noise, each
 // with a gap of kGapLength frames every kGapEvery frames (offset per marker).
@@ -68,6 +77,44 @@
     return sum;
 }
 
+// One step through the undo history, in either direction.
+enum class HistoryStep { kUndo, kRedo };
+void RunStep(HistoryStep step) {
+    if (step == HistoryStep::kUndo) {
+        UndoStack::Instance()->Undo();
+    } else {
+        UndoStack::Instance()->Redo();
+    }
+}
+
+// Edits a take once with the operation Op, created by name, then times the step
+// timed over that edit; the step back is not timed. Returns the least change of
+// measure(markers) that a timed step made, 0 when one of them did nothing.
+template <class Op, class Measure>
+double LeastHistoryChange(benchmark::State& state, const char* name, HistoryStep timed,
+                          Measure measure) {
+    std::vector<MoCapCore::RealMarker*> markers;
+    auto bed = MakeTake(&markers);
+    bed->Queue(bed->Create<Op>(name));
+    const HistoryStep back =
+        timed == HistoryStep::kUndo ? HistoryStep::kRedo : HistoryStep::kUndo;
+    // The edit is in place now; a redo needs it undone first.
+    if (timed == HistoryStep::kRedo) RunStep(back);
+    double from = measure(markers);
+    double least = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        RunStep(timed);
+        state.PauseTiming();
+        least = std::min(least, std::abs(measure(markers) - from));
+        RunStep(back);
+        // Measured anew, so that a failed step back cannot pass for work.
+        from = measure(markers);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMarkers) * kFrames);
+    return least;
+}
+
 void BM_FilterTake(benchmark::State& state) {
     std::vector<MoCapCore::RealMarker*> markers;
     auto bed = MakeTake(&markers);
@@ -82,9 +129,16 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMarkers) * kFrames);
-    TarvexBench::RequireWork(state, "moved", moved, 1e-6);
+    TarvexBench::RequireWork(state, "moved", moved, kMinMoved);
 }
 BENCHMARK(BM_FilterTake)->Unit(benchmark::kMillisecond);
+
+void BM_FilterTakeHistory(benchmark::State& state, HistoryStep timed) {
+    const double moved = LeastHistoryChange<MoCapCore::FilterOp>(state, "Filter", timed, SampleSum);
+    TarvexBench::RequireWork(state, "moved", moved, kMinMoved);
+}
+BENCHMARK_CAPTURE(BM_FilterTakeHistory, undo, HistoryStep::kUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterTakeHistory, redo, HistoryStep::kRedo)->Unit(benchmark::kMillisecond);
 
 void BM_FillGapsTake(benchmark::State& state) {
     std::vector<MoCapCore::RealMarker*> markers;
@@ -101,9 +155,16 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMarkers) * kFrames);
-    // Every gap of every marker filled.
-    TarvexBench::RequireWork(state, "filled_keys", filled, kMarkers * (kFrames / kGapEvery - 1) * kGapLength);
+    TarvexBench::RequireWork(state, "filled_keys", filled, kMinFilledKeys);
 }
 BENCHMARK(BM_FillGapsTake)->Unit(benchmark::kMillisecond);
 
+void BM_FillGapsTakeHistory(benchmark::State& state, HistoryStep timed) {
+    const double filled =
+        LeastHistoryChange<MoCapCore::FillGapsOp>(state, "FillGaps", timed, KeyTotal);
+    TarvexBench::RequireWork(state, "filled_keys", filled, kMinFilledKeys);
+}
+BENCHMARK_CAPTURE(BM_FillGapsTakeHistory, undo, HistoryStep::kUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillGapsTakeHistory, redo, HistoryStep::kRedo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
